The batch queue code repeats itself. The steps that bring the counts and the Cue List up to date after a change are spelled out separately in most of the add, remove and toggle functions, each of which has to know whether a folder rescan is needed. The bounds check for removing a list entry exists twice, and every "Excluded!" warning assembles its own text. The folder scan also mixes reading the directory with choosing photos. Please simplify this so that each rule is stated once. Warning texts, queue order, check marks and host notifications must stay exactly as they are.

The queue keeps two lists that the user edits, `folders_` and `files_`, and everything else is derived from them: the scan, the counts and the Cue List. After a change to `folders_`, the code calls `RescanFolders` and then `RebuildCueList`. After a change to `files_` that needs a full rebuild, it calls `UpdateCounts` and then `RebuildCueList`. That is one rule with two cases, but today it is written out wherever it applies.

I count eight such places. The folder case of `AddPath`, `AddFolder`, `RemoveFolder`, `RecursiveToggled` and `ExcludeProcessedToggled` use the rescan form. `RemoveFile` and `RemoveAllFiles` use the count form, and `AddPaths` chooses between the two with a local `anyFolder` flag. The reason for the choice is given in two separate comments, one in `AddPaths` and one in `RemoveFile`. Whoever adds another operation has to find the rule again and copy the correct pair of calls.

I want a single file-local function, `RefreshQueue`, that takes the queue and what changed. If the folders changed it rescans, otherwise it updates the counts, and in both cases it rebuilds the Cue List. I prefer a small enum, `Changed`, to a `bool` parameter, because `RefreshQueue(*this, true)` would tell the reader nothing at the call. In `AddPaths` the enum also replaces `anyFolder`: the variable starts as `Changed::Files` and becomes `Changed::Folders` when a dropped path turns out to be a folder.

A private member function would be the obvious alternative, but it would need a new declaration in the class. The functions involved, `RescanFolders`, `UpdateCounts` and `RebuildCueList`, are all public, so a free function in the anonymous namespace can call them through a `BatchQueue&`. That keeps the whole change inside this source file, and the class looks the same to the rest of the program.

The photo case of `AddPath` must not go through the new function. It appends to `files_`, updates the counts and then adds only that one path to the Cue List. A full rebuild would make every entry anew and lose the check marks the user has cleared. For the same reason I do not express `AddPath` as `AddPaths` with a single element, although the two switches look alike. The difference is deliberate, so both switches stay.

Removal is the second repetition. `RemoveFolder` and `RemoveFile` both clear the warnings, test `index < 0 || index >= int(list.size())`, erase the entry and refresh. A helper `EraseAt` can do the test and the erase, and report whether anything was removed. Each function then becomes a `ClearWarnings` call followed by a refresh that runs only if `EraseAt` returned true.

The order matters there. Suppose `files_` holds two entries and `RemoveFile(7)` is called. At present the warnings are cleared, 7 fails the test against 2, and the function returns with the list, the counts and the Cue List untouched. With the helper, the warnings are still cleared first, `EraseAt` returns false and no refresh runs. With `RemoveFile(1)`, the second entry goes, then `UpdateCounts` and `RebuildCueList` run in that order, in both versions.

The third repetition is the warning text. Five warnings consist of the path, then " Excluded! ", a reason, and "\r\n". A helper `ExcludedLine` can build that form so that each caller supplies only its reason. The reasons have to be carried over character for character, including the wording "This files was already processed (*_ORV.*)!", because the Files page shows the text and this is not the occasion to reword it. The comment in `Warn` says that each caller ends its own line, so it has to name the helper instead.

With the text out of the way, the end of `SortDropped` can be simplified as well. It now handles a supported name that is not a regular file in one branch, an unsupported name in a second, and then picks the result with a conditional. I can return `Dropped::Photo` at once when the kind is 1 and the file is regular. Everything after that point is refused, and a warning is added unless the kind is -1, which `ClassifyFile` has already warned about.

As an example, take a FIFO at "/p/a.jpg". `ClassifyFile` gives 1 for a supported name, so the present code warns "/p/a.jpg Excluded! Not a regular file." and refuses it. In the new form the regular-file test fails, the kind is not -1, and the same line is added before `Dropped::Refused` is returned. For "/p/notes.txt" the kind is 0 and both forms give "/p/notes.txt Excluded! Not Supported file." A kind of -1 gives no second warning in either form.

In the `stat` failure branch, `errno` is still read in the same statement, directly after the failed call. It is now an argument to `ExcludedLine`, so `std::strerror(errno)` is evaluated before the helper joins any strings. The system's reason therefore appears in the warning as it does now.

The last awkward spot is `ScanTree`. Between the output-folder check and the loop that picks photos, it opens the directory, filters out "." and "..", closes the directory and sorts the names. None of that depends on the settings or the queue. I move it into `SortedNames`, which returns the names in byte order, so that `ScanTree` is left with the decisions about what to enter and what to queue.

An unopenable directory needs a moment's thought, because `ScanTree` returns early today when `opendir` fails. `SortedNames` returns an empty vector in that case, so the loop runs zero times and nothing is added, which is the same silent result. A folder holding "b.jpg", "a.jpg" and "B.jpg" still gives "B.jpg", "a.jpg", "b.jpg". The directory is also still closed before the loop can recurse into a sub-folder, so deep trees hold no more open handles than before.

Since no result changes, the existing tests for the queue should pass as they are, and they are the main safeguard. What they should pin down is the exact warning text for each reason, the cleared warnings after an out-of-range removal, and the check marks that survive dropping a single photo. It is also worth checking that `AddPaths` with only photos does not rescan the folders, while one folder among many paths causes exactly one rescan. The command line and the watch runner both use `AddPaths`, so that function deserves the closest look.

@@ -43,6 +43,47 @@
   const size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// The warning line for a path that is left out of the queue.
+std::string ExcludedLine(const std::string& path, const std::string& reason) {
+  return path + " Excluded! " + reason + "\r\n";
+}
+
+// The names in a folder without "." and "..", ordered by bytes, so "B.jpg" comes before "a.jpg".
+// Empty when the folder cannot be opened.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Erases entry `index` of a list; false, with the list unchanged, when there is no such entry.
+bool EraseAt(std::vector<std::string>& list, int index) {
+  if (index < 0 || index >= int(list.size())) return false;
+  list.erase(list.begin() + index);
+  return true;
+}
+
+// What a refresh has to follow: the folder list (or a setting that decides what a scan takes), or
+// the file list alone.
+enum class Changed { Folders, Files };
+
+// Brings the counts and the whole Cue List up to date. A change of the files alone leaves the scan
+// as it is, so only the counts are refreshed before the rebuild.
+void RefreshQueue(BatchQueue& queue, Changed changed) {
+  if (changed == Changed::Folders)
+    queue.RescanFolders();
+  else
+    queue.UpdateCounts();
+  queue.RebuildCueList();
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
 }
 
 void BatchQueue::Warn(const std::string& line) {
-  // Lines are joined as given; each caller ends its own line with "\r\n".
+  // Lines are joined as given; ExcludedLine ends each of them with "\r\n".
   warnings_ += line;
   host_.QueueChanged();
 }
@@ -91,7 +132,7 @@
     // "/p/img_ORV.jpg" lowers to contain "_orv." and gives -1 before its type is even looked at.
     size_t hit = LowerAscii(path).find("_orv.", 1);
     if (hit != std::string::npos) {
-      Warn(path + " Excluded! This files was already processed (*_ORV.*)!\r\n");
+      Warn(ExcludedLine(path, "This files was already processed (*_ORV.*)!"));
       return -1;
     }
   }
@@ -103,20 +144,18 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // Refused now rather than queued to fail at load time with a vaguer message.
-    Warn(path + " Excluded! " + std::strerror(errno) + "\r\n");
+    Warn(ExcludedLine(path, std::strerror(errno)));
     return Dropped::Refused;
   }
   // A folder is sorted out before ClassifyFile, so a folder named like a processed photo is still
   // scanned.
   if (S_ISDIR(st.st_mode)) return Dropped::Folder;
   const int kind = ClassifyFile(path);
-  if (kind == 1 && !S_ISREG(st.st_mode)) {
-    Warn(path + " Excluded! Not a regular file.\r\n");
-    return Dropped::Refused;
-  }
-  // Kind -1 was already warned about inside ClassifyFile, so only the unsupported case warns here.
-  if (kind == 0) Warn(path + " Excluded! Not Supported file.\r\n");
-  return kind == 1 ? Dropped::Photo : Dropped::Refused;
+  if (kind == 1 && S_ISREG(st.st_mode)) return Dropped::Photo;
+  // Kind -1 was already warned about inside ClassifyFile.
+  if (kind != -1)
+    Warn(ExcludedLine(path, kind == 1 ? "Not a regular file." : "Not Supported file."));
+  return Dropped::Refused;
 }
 
 void BatchQueue::AddPath(const std::string& path) {
@@ -125,8 +164,7 @@
   switch (SortDropped(path)) {
     case Dropped::Folder:
       folders_.push_back(WithSlash(path));
-      RescanFolders();
-      RebuildCueList();
+      RefreshQueue(*this, Changed::Folders);
       break;
     case Dropped::Photo:
       files_.push_back(path);
@@ -139,12 +177,12 @@
 }
 
 void BatchQueue::AddPaths(const std::vector<std::string>& paths) {
-  bool anyFolder = false;
+  Changed changed = Changed::Files;
   for (const std::string& path : paths) {
     switch (SortDropped(path)) {
       case Dropped::Folder:
         folders_.push_back(WithSlash(path));
-        anyFolder = true;
+        changed = Changed::Folders;
         break;
       case Dropped::Photo:
         files_.push_back(path);
@@ -153,13 +191,8 @@
         break;
     }
   }
-  // With no new folder scan_ is unchanged, so only the counts are refreshed before the single
-  // rebuild.
-  if (anyFolder)
-    RescanFolders();
-  else
-    UpdateCounts();
-  RebuildCueList();
+  // One refresh for all the paths, with a rescan only when a folder was among them.
+  RefreshQueue(*this, changed);
 }
 
 void BatchQueue::ScanFolder(const std::string& folder) {
@@ -177,22 +210,13 @@
   // stat'ed, is left silently.
   if (::stat(f.c_str(), &self) != 0 || !entered.insert({self.st_dev, self.st_ino}).second) return;
   if (settings_.Files.ExcludeORV == 1 && PathExists(f + "orvoutput.dir")) {
-    Warn(f + " Excluded! It is used as ORV Output path (orvoutput.dir)\r\n");
+    Warn(ExcludedLine(f, "It is used as ORV Output path (orvoutput.dir)"));
     return;
   }
-  DIR* dir = ::opendir(f.c_str());
-  if (!dir) return;
-  // Entries are taken in name order, so the same folder always gives the same queue.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(dir);
-  // std::sort orders by bytes, so "B.jpg" comes before "a.jpg".
-  std::sort(names.begin(), names.end());
   int added = 0;
-  for (const std::string& name : names) {
+  // Entries are taken in name order, so the same folder always gives the same queue. A folder that
+  // cannot be opened has no names and adds nothing.
+  for (const std::string& name : SortedNames(f)) {
     std::string path = f + name;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) continue;
@@ -269,39 +293,29 @@
 void BatchQueue::AddFolder(const std::string& folder) {
   ClearWarnings();
   folders_.push_back(WithSlash(folder));
-  RescanFolders();
-  RebuildCueList();
+  RefreshQueue(*this, Changed::Folders);
 }
 
 void BatchQueue::RemoveFolder(int index) {
   ClearWarnings();
   // Warnings are cleared even when the index is out of range.
-  if (index < 0 || index >= int(folders_.size())) return;
-  folders_.erase(folders_.begin() + index);
-  RescanFolders();
-  RebuildCueList();
+  if (EraseAt(folders_, index)) RefreshQueue(*this, Changed::Folders);
 }
 
 void BatchQueue::RemoveFile(int index) {
   ClearWarnings();
-  if (index < 0 || index >= int(files_.size())) return;
-  files_.erase(files_.begin() + index);
-  // Removing a file leaves scan_ as it is, so no rescan is needed.
-  UpdateCounts();
-  RebuildCueList();
+  if (EraseAt(files_, index)) RefreshQueue(*this, Changed::Files);
 }
 
 void BatchQueue::RemoveAllFiles() {
   ClearWarnings();
   files_.clear();
-  UpdateCounts();
-  RebuildCueList();
+  RefreshQueue(*this, Changed::Files);
 }
 
 void BatchQueue::RecursiveToggled() {
   ClearWarnings();
-  RescanFolders();
-  RebuildCueList();
+  RefreshQueue(*this, Changed::Folders);
 }
 
 void BatchQueue::ExcludeProcessedToggled(bool on) {
@@ -316,8 +330,7 @@
     settings_.Files.ExcludeORV = 1;
     host_.QueueChanged();
   }
-  RescanFolders();
-  RebuildCueList();
+  RefreshQueue(*this, Changed::Folders);
 }
 
 }  // namespace orv
